The walk that finds where a stored item ends repeats its own rules. The test that a piece lies inside the file is written out twice. The check that a block's two lengths are possible, with the text reporting impossible ones, is written out three times: for the item's fields, for the recipients and exceptions, and for part data. A change to either rule can easily miss a copy. Please have each rule stated in one place. Callers must notice no difference: faults, end positions, next-item offsets and reason texts stay exactly as they are.

The walk keeps one position and moves it through the file with two primitives, `read` and `skip`. Both begin with the same condition, `position_ > fileSize_ || fileSize_ - position_ < n`, and both report `PastEnd` with the same sentence. Only the source of the size differs: `out.size()` in one and `bytes` in the other. The explanation of why the condition is written this way stands only in `read`, so someone who looks at `skip` alone has to work it out again.

The second repetition is larger. A sealed block is handled by calling `sealedLengthsValid`, building a reason from the compressed and stored lengths if they are impossible, and then skipping the stored length. `sealedBlock` does this, the chunk loop does it, and `measureStoredItem` does it for block A. The pair of `readU16` calls at offsets 0 and 2 also appears twice, in `sealedBlock` and in the chunk loop.

None of these copies is wrong today. The risk is that the validity check has to come before the skip in each of them, and nothing but care keeps the three in step. The chain repair and the file salvage both rely on `measureStoredItem` to judge damaged files, so a copy that drifts would change what they accept. I therefore treat this as a pure restructuring with identical results.

For the bounds rule I add a private member `fits`, which takes a byte count and the label, returns true when that many bytes remain, and otherwise records the fault through `fail`. `read` and `skip` call it first and return false if it does. The comment about wrapping moves there with the condition. The separate failure in `read`, for bytes that should be there but cannot be read, stays in `read`, because it concerns the file access and not the bounds.

For the blocks I split the present `sealedBlock` into its two halves. `readLengths` reads the four bytes and fills a `BlockLengths` without judging it. `skipBlock` judges the lengths and passes over the stored bytes. `sealedBlock` then becomes the two in sequence. The split is needed because `sealedBlock` cannot serve the other two places as it stands: block A's lengths come out of the item header, and a chunk's lengths need an extra test between reading and judging.

That extra test is the main trap. In the chunk loop a compressed length of 0 marks the end of the part. According to the format's rule, stored must be a nonzero multiple of 16 that exceeds compressed by 1 to 16, so the pair 0/0 is invalid and would be reported as damage if it were judged first. The pair 0/16 is worse, because it satisfies the rule and would be passed over as data. This is why `readLengths` must not judge, and why the end-marker test stays in the loop, between `readLengths` and `skipBlock`.

The reason texts need one concession. Two of them say "has the impossible lengths", but the one for block A says "have", since its subject is "the item's fields". I want the texts unchanged, so `skipBlock` takes the verb as a third parameter that defaults to "has", and block A passes "have". Dropping the verb or rewording the sentence would be slightly simpler, but it would alter what ends up in log lines. Passing a complete sentence instead of a verb would leave each caller holding part of the shared text again.

I also considered having `readLengths` return an optional value. The other steps of the walk return a bool and record the fault in `result`, and the chunk loop already stops on false, so an output parameter fits better here. Chunk headers have their own size constant, `ChunkHeaderSize`, while `readLengths` uses `BlockLengthsSize`. Both are 4, and a `static_assert` in `readLengths` makes the build fail if they ever part.

The bounds behave as before. Take a file of 100 bytes and a read of 16 at position 90. Today 90 is not past 100, 10 bytes remain, 10 is less than 16, and the read fails with `PastEnd` and a reason ending in "at byte 90 runs past the end of the file". With `fits` the same comparison gives the same fault and text. A skip of 10 from 90 passes in both forms, since 10 is not less than 10, and leaves the position at 100.

The lengths can be followed in the same way. A chunk with lengths 20/16 is not an end marker and fails the validity check, so today's reason is "a piece of part data has the impossible lengths 20/16", and `skipBlock` builds the same string from its label and the default verb. For block A with lengths 1024/1024, stored does not exceed compressed, and both forms say "the item's fields have the impossible lengths 1024/1024". In each case the position is not moved over the bad block.

In `measureStoredItem` the separate check for block A disappears, and its call to `skip` becomes a call to `skipBlock`, first in the existing condition. The short-circuit order still puts block A before the recipients and the parts, and a failure still returns `walk.result`. The assignment of `end` still follows that condition, so it is reached only when every step has succeeded. The discarded return value of `impossible` goes away at this place too, because the failure is now part of the condition.

Tests should pin the results down to the text. They should cover impossible lengths in block A, in block B and in a chunk, with the full reason compared, including "have" for the first and "has" for the others. They should also cover the end marker 0/0, the pair 0/16 reported as a bad end marker, an item that ends exactly at the end of the file, and one cut a byte short. Whether existing tests already compare the reasons still has to be checked.

@@ -27,12 +27,8 @@
     // Reads the next `out.size()` bytes; false (with the fault noted) when
     // they are not all in the file.
     bool read(std::span<std::uint8_t> out, const char *what) {
-        // Compares with what is left instead of adding to the position, which could wrap. The
-        // first test keeps the subtraction from wrapping in turn. In a file of 100 bytes, a read
-        // of 16 at 90 fails because only 10 remain.
-        if (position_ > fileSize_ || fileSize_ - position_ < out.size())
-            return fail(ItemExtentFault::PastEnd,
-                        std::string(what) + " at byte " + std::to_string(position_) + " runs past the end of the file");
+        if (!fits(out.size(), what))
+            return false;
         if (!file_.readExactAt(position_, out))
             return fail(ItemExtentFault::PastEnd,
                         std::string(what) + " at byte " + std::to_string(position_) + " cannot be read");
@@ -43,24 +39,35 @@
     bool skip(std::uint64_t bytes, const char *what) {
         // A skip may end exactly at the end of the file: 10 bytes from 90 in a file of 100 leave
         // the position at 100.
-        if (position_ > fileSize_ || fileSize_ - position_ < bytes)
-            return fail(ItemExtentFault::PastEnd,
-                        std::string(what) + " at byte " + std::to_string(position_) + " runs past the end of the file");
+        if (!fits(bytes, what))
+            return false;
         position_ += bytes;
         return true;
     }
-    // The lengths of a sealed block, then the block itself.
-    bool sealedBlock(const char *what) {
+    // Reads the two lengths in front of a sealed block or a part chunk. They are not judged here,
+    // because the pair that ends a part describes no block.
+    bool readLengths(BlockLengths &lengths, const char *what) {
+        static_assert(ChunkHeaderSize == BlockLengthsSize, "a chunk header is a pair of block lengths");
         std::array<std::uint8_t, BlockLengthsSize> bytes{};
         if (!read(bytes, what))
             return false;
+        lengths = {readU16(bytes, 0), readU16(bytes, 2)};
+        return true;
+    }
+    // Passes over the sealed block that `lengths` describe, once they prove possible. `verb` is
+    // the "has" or "have" that goes with `what` in the reason.
+    bool skipBlock(BlockLengths lengths, const char *what, const char *verb = "has") {
+        if (!sealedLengthsValid(lengths))
+            return impossible(std::string(what) + " " + verb + " the impossible lengths " +
+                              std::to_string(lengths.compressed) + "/" + std::to_string(lengths.stored));
         // The compressed length comes first, but the stored length is what the block takes up in
         // the file, so that is the one skipped.
-        BlockLengths lengths{readU16(bytes, 0), readU16(bytes, 2)};
-        if (!sealedLengthsValid(lengths))
-            return impossible(std::string(what) + " has the impossible lengths " + std::to_string(lengths.compressed) +
-                              "/" + std::to_string(lengths.stored));
         return skip(lengths.stored, what);
+    }
+    // The lengths of a sealed block, then the block itself.
+    bool sealedBlock(const char *what) {
+        BlockLengths lengths;
+        return readLengths(lengths, what) && skipBlock(lengths, what);
     }
     bool impossible(std::string reason) { return fail(ItemExtentFault::Impossible, std::move(reason)); }
 
@@ -68,6 +75,16 @@
     ItemExtent result;
 
 private:
+    // Whether the next `bytes` are all in the file; notes the fault when they are not.
+    bool fits(std::uint64_t bytes, const char *what) {
+        // Compares with what is left instead of adding to the position, which could wrap. The
+        // first test keeps the subtraction from wrapping in turn. In a file of 100 bytes, a read
+        // of 16 at 90 fails because only 10 remain.
+        if (position_ > fileSize_ || fileSize_ - position_ < bytes)
+            return fail(ItemExtentFault::PastEnd,
+                        std::string(what) + " at byte " + std::to_string(position_) + " runs past the end of the file");
+        return true;
+    }
     bool fail(ItemExtentFault fault, std::string reason) {
         result.fault = fault;
         result.reason = std::move(reason);
@@ -99,10 +116,9 @@
         // Each round reads a chunk header and so moves forward, which bounds the loop by the file
         // size even when no end marker comes.
         for (;;) {
-            std::array<std::uint8_t, ChunkHeaderSize> chunkBytes{};
-            if (!walk.read(chunkBytes, "a chunk header"))
+            BlockLengths lengths;
+            if (!walk.readLengths(lengths, "a chunk header"))
                 return false;
-            BlockLengths lengths{readU16(chunkBytes, 0), readU16(chunkBytes, 2)};
             // Tested before the validity check because a zero compressed length marks the end of
             // the part, not a piece of data.
             if (lengths.compressed == 0) {
@@ -110,10 +126,7 @@
                     return walk.impossible("a part's end marker is not four zero bytes");
                 break;
             }
-            if (!sealedLengthsValid(lengths))
-                return walk.impossible("a piece of part data has the impossible lengths " +
-                                       std::to_string(lengths.compressed) + "/" + std::to_string(lengths.stored));
-            if (!walk.skip(lengths.stored, "a piece of part data"))
+            if (!walk.skipBlock(lengths, "a piece of part data"))
                 return false;
         }
     }
@@ -137,14 +150,9 @@
     walk.result.nextItem = header->nextItem;
     // Block A's lengths sit in the item header, so sealedBlock, which reads lengths from in front
     // of the block, serves only block B.
-    if (!sealedLengthsValid(header->blockA)) {
-        (void)walk.impossible("the item's fields have the impossible lengths " +
-                              std::to_string(header->blockA.compressed) + "/" + std::to_string(header->blockA.stored));
-        return walk.result;
-    }
     // For an item at 100 with a 16-byte header and 1024 stored bytes of block A, block B's lengths
     // are read at 1140 and its data starts at 1144.
-    if (!walk.skip(header->blockA.stored, "the item's fields") ||
+    if (!walk.skipBlock(header->blockA, "the item's fields", "have") ||
         !walk.sealedBlock("the item's recipients and exceptions") || !walkParts(walk))
         return walk.result;
     // Reached only when every piece was passed; after a fault, end stays 0.
